Run-time menus on the main menu bar do not reliably survive an insertion or a skin change. A menu without items can take over its neighbour's, "A" beside "A_" loses its name, a disabled menu's state stays behind at its old place, and inserting by index at an unnamed menu appends instead. After a skin change, contents can land on the wrong menu.

Items or their absence, title, name, enabled state and order should stay together in both cases. A menu inserted without items should show none, and an open menu that has to move should close first.

The bar never moves a combo menu control. An insertion creates a control at the end of the row and then passes contents to the right, one control at a time. A skin change reads the contents out, lets the base class apply the descriptor, creates the menus again and writes the contents back. Both are the same operation, assigning a list of contents to a list of controls, but each has its own code for it and the two fail in different ways.

The first fault is in the items. The shifting loop in `InsertMenuBefore` copies a descriptor only when the source popup has one. Take run-time menus A, which has no descriptor, and B with items X, and insert C before A. The new last control gets X from B. The middle control should then become A, but A has no descriptor, so nothing is written and the middle control goes on showing X. It is now named and titled A and offers B's commands.

The inserted menu has the same weakness. Its `menu` argument goes straight to the popup's `SetMenuDescriptor`, which refuses null with `E_INVALIDARG`, and `InsertMenuBefore` ignores that result. A menu inserted without items therefore keeps whatever its control showed before. I want a missing list to mean "shows none". I write an empty `LMenuDescriptor` in that case, and only when the popup holds a descriptor already, so a popup that never had one still reports null.

The second fault is the temporary name, always the former name plus one underscore. With menus "A" and "A_", inserting "C" before "A" first renames "A_" to "A__" and gives "A_" to the last control. Next, "A" should become "A_", but `RenameChild` refuses a name that a child has. The middle control then cannot take "A" either, because the first control still holds it. The row ends as "C", "A__", "A_", and looking up "A" fails from then on.

With the new code, each control whose name changes first takes a temporary name that no child has. In that example the three controls become "A__", "A___" and "C_", and then receive "C", "A" and "A_". Choosing a free name in a loop is better than a longer fixed suffix, which would only make the clash rarer. `RenameChild` also updates layout references to the old name, so the positions that refer to the preceding menu follow through both steps.

The third fault is in `InsertMenu`, which turns its index into a name and passes the name on. An empty name means "append" there, and a run-time menu can itself be unnamed, because a gap in the string table's title numbers gives an empty title that is also used as the name. If run-time menu 0 is unnamed and menu 1 is "B", `InsertMenu(0, ...)` appends and returns 2. Going directly by position inserts at 0 and returns 0. `InsertMenuBefore` keeps its meaning, so an empty `before` still appends.

The enabled flag is simply not carried. If an owner disables "Tools" and something is inserted before it, "Tools" moves right and becomes enabled, while the new menu inherits the disabled control. I add the flag to the contents. The inserted menu takes the state of the control that `AddMenu` has just made, so the template still decides how a new menu starts.

An open menu needs a decision too. If its control receives other contents while its popup is showing, the items change under the pointer. Reopening the popup on the neighbouring control would mean handing the focus over in the middle of an insertion, which I would rather not do. So an open menu that has to move is closed through `OpenDropDown(false)` first. The focus probably goes back the way it does for any other close, but that has to be checked. An append moves nothing and closes nothing.

In `ApplyDescriptor`, saved entries are matched to controls by position. The existing comment already allows for a menu that outlives the base call. Suppose A and B are saved, B outlives the call and A is created again behind it. The row is now B, A, so the first entry puts A's items and title on the control named B, and the second does the reverse. If A cannot be created at all, A's contents still land on B. Whether the base class really leaves such menus in place still has to be checked, but the matching should not depend on it.

Matching by name alone would put the contents on the right controls but leave the row in the order B, A. Instead I keep the saved entries whose menus exist, collect those controls in row order, and assign the entries to them in the saved order, names included. For B, A that restores A, B. An entry without a menu is dropped and displaces nothing. In the usual case, where all menus are created again in order, each name already fits and nothing is renamed.

The shared part becomes a function that takes controls and contents of equal length, working from last to first as the present loop does. Both helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. What they need, namely `AddMenu`, `GetChildren`, `GetChildControl` and `GetSkinMenuCount`, is public. `GetMenuCount` and `GetMenu` can use the same walk over the combo menus, so the row's order is defined once.

The result codes stay. An index out of range, a `before` that names no run-time menu, and a name already taken still give `E_INVALIDARG`, and a failed `AddMenu` returns before anything is closed or moved. A successful insertion still returns the run-time index. Callers such as the control editing dialog, which reads and sets menu 1 by index, work as before, since neither the counting nor the indexing changes.

One difference deserves attention. An appended menu with null items used to keep whatever the template gave its popup, and it now shows none. That matches what the caller passed, and it makes appending and inserting in the middle agree. `AddMenu` called by itself is not affected.

Tests should insert before a menu without items, insert with null items, and use the names "A" and "A_" together. They should also insert at the index of an unnamed menu, move a disabled menu, and insert before an open one. For the skin change, a test should check that titles, items, names and enabled states come back together and in order, and that a skin without a template does not put one menu's contents on another.

@@ -2,9 +2,11 @@
  * Runs a menu bar whose entries are combo menus with popups, kept in two runs: the skin's menus
  * first, then those added at run time. Run-time index i therefore means menu mSkinMenuCount + i, a
  * count that Initialize settles before string table menus are added. New menus are cloned from
- * mTemplateMenu, and nothing can be added while that is null. Insertion appends a menu and then
- * shifts contents and names along the row. The bar also remembers the control that had the focus
- * before it, so that edit commands still find their target.
+ * mTemplateMenu, and nothing can be added while that is null. The controls never change places:
+ * insertion appends one, and a skin change makes them anew, and both then hand out the menus'
+ * contents (items, title, name, enabled state) along the row through PlaceContents. The bar also
+ * remembers the control that had the focus before it, so that edit commands still find their
+ * target.
  */
 #include "ZIZizuzorir/Controls/MainMenu.h"
 
@@ -34,6 +36,94 @@
 RCPtr<LPopupMenu> PopupOf(const RCPtr<LComboMenu>& menu)
 {
     return menu ? menu->GetPopupMenu() : nullptr;
+}
+
+using MenuRow = std::vector<RCPtr<LComboMenu>>;
+
+// What belongs to a run-time menu and goes with it when another control shows it. Null items mean
+// that the menu shows none.
+struct MenuContents
+{
+    RCPtr<LMenuDescriptor> items;
+    StringW title;
+    StringW name;
+    bool enabled = true;
+};
+
+// The combo menus in the order they were added; other children may stand between them.
+MenuRow MenusOf(LMainMenu& bar)
+{
+    MenuRow row;
+    ChildControlList& children = bar.GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        if (auto* menu = dynamic_cast<LComboMenu*>(children.GetAt(i).Get()))
+            row.push_back(RCPtr<LComboMenu>(menu));
+    return row;
+}
+
+MenuContents ContentsOf(const RCPtr<LComboMenu>& menu)
+{
+    RCPtr<LPopupMenu> popup = PopupOf(menu);
+    return {popup ? popup->GetMenuDescriptor() : nullptr, menu->GetText(), menu->GetName(), menu->IsEnabled(false)};
+}
+
+// A name that no child has. One underscore is not always enough: "A" may stand beside "A_".
+StringW FreeNameFrom(LMainMenu& bar, StringW name)
+{
+    do
+        name += StringW(u"_");
+    while (bar.GetChildControl(name));
+    return name;
+}
+
+// Gives each slot the contents of the same index. Both have the same length, and a name in
+// `contents` is either free or held by one of the slots.
+void PlaceContents(LMainMenu& bar, const MenuRow& slots, const std::vector<MenuContents>& contents)
+{
+    // Names that change hands are all given up before any is taken, so two children never share
+    // one.
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->GetName() != contents[i].name)
+            bar.GetChildren().RenameChild(slots[i], FreeNameFrom(bar, slots[i]->GetName()));
+    // Last first: when menus move right, a popup's items are copied on before they are replaced.
+    for (size_t i = slots.size(); i-- > 0;)
+    {
+        const MenuContents& source = contents[i];
+        RCPtr<LPopupMenu> popup = PopupOf(slots[i]);
+        // A popup refuses null and would go on showing the items of the menu that was here.
+        if (popup && source.items)
+            popup->SetMenuDescriptor(source.items);
+        else if (popup && popup->GetMenuDescriptor())
+            popup->SetMenuDescriptor(LMenuDescriptor::CreateFromStrings(LMenuDescriptor::StringPairs()));
+        slots[i]->SetText(source.title);
+        if (slots[i]->IsEnabled(false) != source.enabled)
+            slots[i]->SetEnabled(source.enabled);
+        bar.GetChildren().RenameChild(slots[i], source.name);
+    }
+}
+
+// Inserts at a position among all the combo menus, their number appending. Returns the run-time
+// index, or E_INVALIDARG when no menu could be made; nothing has moved then.
+HRESULT InsertMenuAt(LMainMenu& bar, int32_t position, MenuContents inserted)
+{
+    if (bar.AddMenu(inserted.name) < 0)
+        return E_INVALIDARG;
+    // The new control stays last. Inserting C before A in A, B makes the slots A, B, C take the
+    // contents C, A, B.
+    MenuRow slots = MenusOf(bar);
+    slots.erase(slots.begin(), slots.begin() + position);
+    // The template decides whether a new menu starts enabled.
+    inserted.enabled = slots.back()->IsEnabled(false);
+    std::vector<MenuContents> contents{inserted};
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+    {
+        // Left open, it would change its items under the pointer.
+        if (slots[i]->IsDropDownOpen())
+            slots[i]->OpenDropDown(false);
+        contents.push_back(ContentsOf(slots[i]));
+    }
+    PlaceContents(bar, slots, contents);
+    return position - bar.GetSkinMenuCount();
 }
 }
 
@@ -93,37 +183,31 @@
     // Clearing this lets ApplyChildDescriptor pick the template from the new skin; otherwise the
     // menus added again below would be cloned from the old one.
     mTemplateMenu = nullptr;
-    struct Saved
-    {
-        RCPtr<LMenuDescriptor> items;
-        StringW title;
-        StringW name;
-    };
-    // Items, title and name are copied out before the base applies the descriptor, because they
-    // were set at run time and the descriptor does not hold them.
-    std::vector<Saved> runTime;
+    // The contents are read before the base applies the descriptor, because they were set at run
+    // time and the descriptor does not hold them.
+    std::vector<MenuContents> runTime;
     for (int32_t i = mSkinMenuCount; i < GetMenuCount(); ++i)
-    {
-        RCPtr<LComboMenu> menu = GetMenu(i);
-        RCPtr<LPopupMenu> popup = PopupOf(menu);
-        runTime.push_back({popup ? popup->GetMenuDescriptor() : nullptr, menu->GetText(), menu->GetName()});
-    }
+        runTime.push_back(ContentsOf(GetMenu(i)));
     HRESULT result = LControl::ApplyDescriptor(descriptor);
     // A name that a child still has is refused by AddMenu, so a menu that outlived the base call
     // is not doubled.
-    for (const Saved& saved : runTime)
+    for (const MenuContents& saved : runTime)
         AddMenu(saved.name);
-    // Saved entries are matched to menus by position, not by name: with 2 skin menus, entry 0 goes
-    // to menu 2.
-    for (size_t i = 0; i < runTime.size(); ++i)
-    {
-        RCPtr<LComboMenu> menu = GetMenu(mSkinMenuCount + int32_t(i));
-        if (!menu)
-            continue;
-        if (runTime[i].items)
-            SetMenuDescriptor(uint32_t(mSkinMenuCount + int32_t(i)), runTime[i].items);
-        menu->SetText(runTime[i].title);
-    }
+    // A menu that could not be made again drops out here, so that its contents do not land on
+    // another one.
+    std::vector<MenuContents> kept;
+    for (const MenuContents& saved : runTime)
+        if (GetPart<LComboMenu>(saved.name))
+            kept.push_back(saved);
+    // A menu that outlived the base call stands before those made again. Handing the contents out
+    // in their saved order, names included, restores the order of the row: for A and B with only
+    // B left over, the slots B, A become A, B.
+    MenuRow slots;
+    for (const RCPtr<LComboMenu>& menu : MenusOf(*this))
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&menu](const MenuContents& saved) { return saved.name == menu->GetName(); }))
+            slots.push_back(menu);
+    PlaceContents(*this, slots, kept);
     return result;
 }
 
@@ -214,26 +298,17 @@
 
 int32_t LMainMenu::GetMenuCount()
 {
-    int32_t count = 0;
-    ChildControlList& children = GetChildren();
-    for (uint32_t i = 0; i < children.GetCount(); ++i)
-        if (dynamic_cast<LComboMenu*>(children.GetAt(i).Get()))
-            ++count;
-    return count;
+    return int32_t(MenusOf(*this).size());
 }
 
 RCPtr<LComboMenu> LMainMenu::GetMenu(int32_t index)
 {
-    ChildControlList& children = GetChildren();
-    // Only combo menus use up the index, so other children may stand between them. A negative
-    // index never enters the loop and gives null.
-    for (uint32_t i = 0; i < children.GetCount() && index >= 0; ++i)
-        if (auto* menu = dynamic_cast<LComboMenu*>(children.GetAt(i).Get()); menu && index-- == 0)
-            return RCPtr<LComboMenu>(menu);
-    return nullptr;
-}
-
-// An index past the end gives an empty name, which InsertMenuBefore takes as a request to append.
+    const MenuRow row = MenusOf(*this);
+    return index >= 0 && size_t(index) < row.size() ? row[size_t(index)] : nullptr;
+}
+
+// An index past the end gives an empty name, but so does a menu made for a gap in the string
+// table's titles. An empty name therefore tells no position, and InsertMenu goes by the index.
 StringW LMainMenu::GetMenuName(int32_t runTimeIndex)
 {
     RCPtr<LComboMenu> menu = runTimeIndex >= 0 ? GetMenu(mSkinMenuCount + runTimeIndex) : nullptr;
@@ -304,7 +379,7 @@
 {
     if (runTimeIndex < 0 || runTimeIndex > GetMenuCount() - mSkinMenuCount)
         return E_INVALIDARG;
-    return InsertMenuBefore(GetMenuName(runTimeIndex), name, title, menu);
+    return InsertMenuAt(*this, mSkinMenuCount + runTimeIndex, {menu, title, name});
 }
 
 // Returns the new menu's run-time index, or a negative error. An empty `before` appends; a name
@@ -323,30 +398,6 @@
         if (n < mSkinMenuCount)
             return E_INVALIDARG;
     }
-    // A name that a child has already makes no menu: nothing may move then.
-    if (AddMenu(name) < 0)
-        return E_INVALIDARG;
-    // The new control stays last and the contents move instead. Inserting C before A in A, B first
-    // gives the last control B's contents, then the middle one A's, and leaves the first for C.
-    // When appending, the loop does not run.
-    for (int32_t b = GetMenuCount() - 1; b > n; --b)
-    {
-        RCPtr<LComboMenu> to = GetMenu(b), from = GetMenu(b - 1);
-        RCPtr<LPopupMenu> toPopup = PopupOf(to), fromPopup = PopupOf(from);
-        if (toPopup && fromPopup && fromPopup->GetMenuDescriptor())
-            toPopup->SetMenuDescriptor(fromPopup->GetMenuDescriptor());
-        to->SetText(from->GetText());
-        const StringW formerName = from->GetName();
-        // The source gives up its name before the target takes it, so two children never share
-        // one. Its temporary name is replaced in the next round, or by the final rename below.
-        GetChildren().RenameChild(from, formerName + StringW(u"_"));
-        GetChildren().RenameChild(to, formerName);
-    }
-    RCPtr<LComboMenu> inserted = GetMenu(n);
-    inserted->SetText(title);
-    if (RCPtr<LPopupMenu> popup = PopupOf(inserted))
-        popup->SetMenuDescriptor(menu);
-    GetChildren().RenameChild(inserted, name);
-    return n - mSkinMenuCount;
-}
-}
+    return InsertMenuAt(*this, n, {menu, title, name});
+}
+}
